The deletion and derivation dialog tests leave gaps around figures that a click must not touch. The deletion tests store rows for a single company, so a deletion that ignores the company would still pass. The derivation test checks four income figures and one balance, and none of them separates a later quarter's own figure from the running total. Please store a second company's figures beside the first and check that they survive. Also cover unticked tables and years, a refused whole-year deletion, 全选, corrected running totals, and every period column of a derived year.

Both dialogs overwrite or remove stored figures, so two questions matter after a click: did the chosen figures change correctly, and did everything else stay? The present tests answer the first question fairly well and the second only in part. The gaps come from the data the tests insert and from the columns they read back, so both have to change.

On the deletion side, `SetUp` inserts four rows, one for each pair of year and table, all under `kCompanyCode`. `Rows` then counts by `fd_date` alone, across all companies. Suppose the whole-year deletion lost its company condition and removed every 2009 row in `db_zich`. The test would read 0 and pass, because no other company has a row to lose. The count looks strict, but it cannot tell a correct deletion from one that is far too wide.

The remedy is to insert the same four rows for a second company, with the same years, code and values. Only `fd_comcode` then separates the two sets, so any statement that forgets it damages the second set. With those rows present, the old `Rows` would return 1 after a correct deletion of 2009 instead of 0. `Rows` therefore has to take a company, and I default it to `kCompanyCode` so that the calls that pass only a table and a year keep their meaning.

Restricting the count must not weaken anything, so the other half of the old total needs its own check. `expectOtherCompanyKept` reads one row and both month values for each year and table of the second company. Reading the values matters as much as counting, because clearing a month sets the figure to 0 and leaves the row in place. I call it at the end of the long deletion scenario, where it covers both the clearing of March and the deletion of 2009: neither operation could restore a value the other had destroyed.

I considered inserting the second company's rows in one dedicated test only. That would leave the existing scenario as blind as it is now, and it is the scenario that runs both kinds of deletion one after the other. Placing the rows in `SetUp` costs four more inserts per test and makes every deletion test run beside a neighbour. The year list should not change, since the second company uses the same two years and the form already lists a year once although two tables hold it.

Some deletion choices also deserve tests of their own. Ticking both years with only the income statement shows that several years are handled together and that the balance sheet, which has the same code and years, keeps 1.0 and 3.0. Answering No to the whole-year question has to keep the row and write nothing to `t_log`. A table ticked and then unticked must count as not chosen, even when a year and 全年 are ticked. Finally, clearing March in the running totals must leave March in `db_lir` at 3.0.

For the No case I build the expected question from `kCompanyName`, following the wording that the long scenario already checks for two tables. I do not assert the wording for two years, because how the form joins years is not something the present checks establish. The stored figures decide that test.

On the derivation side, the weakness lies in which columns are read. The running totals are 10, 25, 25, 30, 31, 36, 40, 41, 45, 50, 52 and 60. The test reads `fd_month2`, `fd_month3`, `fd_quarter1` and `fd_year` from `db_lir`. The first quarter is 25 and the year is 60 whether the program takes a difference or simply copies the total at the end of the period. A derivation that stored the running total 60 as the fourth quarter would pass every present check.

Under the new checks the fourth quarter has to be 60 − 45 = 15, the second 36 − 25 = 11 and the third 45 − 36 = 9, while the second half year has to be 60 − 36 = 24. I list all twelve months as well; they add up to 60, which makes the table easy to verify by hand. The balance sheet receives the same twelve figures but follows the other rule: its fourth quarter and second half year are both the December balance, 60. Seeing 15 and 60 side by side pins down the distinction between a flow and a balance.

Reading nineteen columns with single assertions would bury those numbers in repetition, so the fixture gains `expectFigures`, which takes pairs of column and value and prints the column on failure. The fixture also gets `evenTotals`, whose totals rise by a fixed amount each month. With 2 per month, a month is 2, a quarter 6, a half year 12 and the year 24, so the expectations in the new tests need no separate arithmetic.

The boundary test for derivation stores figures that disagree on purpose. The year 2008 is not ticked and holds 500 although its totals end at 12, and the second company holds a half year of 99 beside totals of its own. Deriving 2009 must give 24 for the dialog's company and leave 500 and 99 alone. It must also show only the closing message: a question there would mean that the comparison had included figures outside the chosen year and company. A separate test for 全选 uses different amounts for 2008 and 2009, so swapped years would show. It sorts the years taken from `DateList`, because their order is not the point.

The last new case is the ordinary correction: a year is derived, then its December total changes from 24 to 30. Four stored figures now disagree with the totals. No must keep 2, 6, 12 and 24 for December, the fourth quarter, the second half and the year; Yes must give 8, 12, 18 and 30. The existing test of a typed half year covers one conflicting figure, whereas here they are spread over every length of period. I replace the running row by deleting and inserting it, so that nothing left in that row can influence the second run. I check that a question comes, but not its count or its list of names, since I would only be guessing how an item with four differences is worded.

Three derivation tests build the list of month columns with the same loop, and the new ones need it too, so it moves into `MonthColumns` in the unnamed namespace. The test about a user without 数据查看 builds that list although its inserts name their columns directly, so there the loop can simply go. The new expectations rest on rules the present tests already state, and the checks that exist today remain, either as they are or inside the longer tables of figures. What still has to be confirmed is that all of them hold on both database engines, since the suites are instantiated for each engine that `testEngines` returns.

@@ -36,6 +36,19 @@
     found.first()->setCheckState(Qt::Checked);
 }
 
+// A second company with figures of its own in the same tables. No dialog is opened for it, so any
+// change to its rows is a click that went too far.
+const QString kOtherCompanyCode = QStringLiteral("000124");
+
+// The month columns from January to December, to be paired with twelve values in that order.
+QStringList MonthColumns()
+{
+    QStringList out;
+    for (int m = 1; m <= 12; ++m)
+        out << QStringLiteral("fd_month%1").arg(m);
+    return out;
+}
+
 } // namespace
 
 // Adds the deletion dialog and its two lists to the common fixture. The test body sets up the
@@ -46,12 +59,14 @@
     {
         StatementFormsTest::SetUp();
         const QStringList cols{QStringLiteral("fd_month1"), QStringLiteral("fd_month3")};
-        // Four rows, one for each pair of year and table. January holds 1.0 and March 3.0, so a
-        // value read back tells which month it came from and whether it was cleared.
-        for (const char *year : {"2009", "2010"})
-            for (const char *table : {"db_zich", "db_lir"})
-                InsertRow(QString::fromLatin1(table), kCompanyCode, QString::fromLatin1(year), QStringLiteral("111001"),
-                          QStringLiteral("货币资金"), QStringLiteral("1"), cols, {1.0, 3.0});
+        // Four rows for each company, one for each pair of year and table. January holds 1.0 and
+        // March 3.0, so a value read back tells which month it came from and whether it was
+        // cleared. The two companies' rows differ in the company code alone.
+        for (const QString &company : {kCompanyCode, kOtherCompanyCode})
+            for (const char *year : {"2009", "2010"})
+                for (const char *table : {"db_zich", "db_lir"})
+                    InsertRow(QString::fromLatin1(table), company, QString::fromLatin1(year), QStringLiteral("111001"),
+                              QStringLiteral("货币资金"), QStringLiteral("1"), cols, {1.0, 3.0});
     }
     // The list pointers belong to the dialog made here and are valid until the next open()
     // replaces it.
@@ -70,13 +85,24 @@
     // 20 is the box for the whole year.
     QCheckBox *box(int n) const { return m_form->findChild<QCheckBox *>(QStringLiteral("CheckBox%1").arg(n)); }
     void clickDelete() const { m_form->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click(); }
-    // Counts the rows of a year across all companies. The year is bound as a parameter; the table
-    // name can't be, so it is joined into the text.
-    static int Rows(const char *table, const char *year)
+    // Counts the rows of a year for one company, the dialog's own unless another is given. Year
+    // and company are bound as parameters; the table name can't be, so it is joined into the text.
+    static int Rows(const char *table, const char *year, const QString &company = kCompanyCode)
     {
         return Count(QStringLiteral("select count(*) from ") + QString::fromLatin1(table)
-                         + QStringLiteral(" where fd_date=?"),
-                     {QString::fromLatin1(year)});
+                         + QStringLiteral(" where fd_date=? and fd_comcode=?"),
+                     {QString::fromLatin1(year), company});
+    }
+    // The other company's rows are all there with the values from SetUp. The values are read too,
+    // because clearing a month keeps the row and would not show in a count.
+    static void expectOtherCompanyKept()
+    {
+        for (const char *year : {"2009", "2010"})
+            for (const char *table : {"db_zich", "db_lir"}) {
+                EXPECT_EQ(Rows(table, year, kOtherCompanyCode), 1) << table << ' ' << year;
+                EXPECT_DOUBLE_EQ(Value(table, kOtherCompanyCode, year, "111001", "fd_month1"), 1.0) << table << ' ' << year;
+                EXPECT_DOUBLE_EQ(Value(table, kOtherCompanyCode, year, "111001", "fd_month3"), 3.0) << table << ' ' << year;
+            }
     }
 
     std::unique_ptr<DataDeletionDialog> m_form;
@@ -168,6 +194,9 @@
     EXPECT_EQ(Rows("db_zich", "2009"), 0);
     EXPECT_EQ(Rows("db_lir", "2009"), 0);
     EXPECT_EQ(Rows("db_zich", "2010"), 1);
+    EXPECT_EQ(Rows("db_lir", "2010"), 1);
+    // Neither the clearing of March nor the deletion of 2009 reached the other company.
+    expectOtherCompanyKept();
 
     // A second click takes the mark away; the years stay listed.
     clickTable(0);
@@ -201,18 +230,134 @@
     EXPECT_EQ(Rows("db_zich", "2009"), 0);
 }
 
+// Both years of the income statement, first two months cleared and then the rows deleted. The
+// balance sheet has the same code and years but is not ticked.
+TEST_P(DeletionFormTest, SeveralYearsOfOneTableLeaveTheOtherTable)
+{
+    open();
+    clickTable(1);
+    for (const char *year : {"2009", "2010"})
+        Tick(m_years, QString::fromLatin1(year));
+    box(1)->setChecked(true);
+    box(3)->setChecked(true);
+    m_messages.queueAnswer(platform::MsgButton::Yes);
+    clickDelete();
+    EXPECT_EQ(m_messages.last().text, QStringLiteral("数据删除完成！"));
+    for (const char *year : {"2009", "2010"}) {
+        EXPECT_EQ(Rows("db_lir", year), 1) << year;
+        EXPECT_DOUBLE_EQ(Value("db_lir", kCompanyCode, year, "111001", "fd_month1"), 0.0) << year;
+        EXPECT_DOUBLE_EQ(Value("db_lir", kCompanyCode, year, "111001", "fd_month3"), 0.0) << year;
+        EXPECT_DOUBLE_EQ(Value("db_zich", kCompanyCode, year, "111001", "fd_month1"), 1.0) << year;
+        EXPECT_DOUBLE_EQ(Value("db_zich", kCompanyCode, year, "111001", "fd_month3"), 3.0) << year;
+    }
+
+    box(20)->setChecked(true);
+    m_messages.clear();
+    m_messages.queueAnswer(platform::MsgButton::Yes);
+    clickDelete();
+    EXPECT_EQ(m_messages.last().text, QStringLiteral("数据删除完成！"));
+    for (const char *year : {"2009", "2010"}) {
+        EXPECT_EQ(Rows("db_lir", year), 0) << year;
+        EXPECT_EQ(Rows("db_zich", year), 1) << year;
+    }
+    expectOtherCompanyKept();
+}
+
+// No to the question about a whole year keeps the rows and leaves no trace in the log.
+TEST_P(DeletionFormTest, NoKeepsTheWholeYear)
+{
+    open();
+    clickTable(0);
+    Tick(m_years, QStringLiteral("2009"));
+    box(20)->setChecked(true);
+    m_messages.queueAnswer(platform::MsgButton::No);
+    clickDelete();
+    ASSERT_EQ(m_messages.count(), 1);
+    EXPECT_EQ(m_messages.last().text,
+              QStringLiteral("确定要删除%1的资产负债表中2009年的全部数据吗？\n删除后不能恢复。").arg(kCompanyName));
+    EXPECT_EQ(Rows("db_zich", "2009"), 1);
+    EXPECT_DOUBLE_EQ(Value("db_zich", kCompanyCode, "2009", "111001", "fd_month3"), 3.0);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from t_log")), 0);
+}
+
+// A table ticked and unticked again is not chosen, although year and period still are.
+TEST_P(DeletionFormTest, AnUntickedTableIsNotChosen)
+{
+    open();
+    clickTable(0);
+    Tick(m_years, QStringLiteral("2009"));
+    box(20)->setChecked(true);
+    clickTable(0);
+    clickDelete();
+    ASSERT_EQ(m_messages.count(), 1);
+    EXPECT_EQ(m_messages.last().text, QStringLiteral("请选择要删除的表类型。"));
+    EXPECT_EQ(Rows("db_zich", "2009"), 1);
+}
+
+// The running totals are an entry of their own: clearing a month there leaves the period figures.
+TEST_P(DeletionFormTest, RunningTotalsAreClearedApart)
+{
+    InsertRow(QStringLiteral("db_lirc"), kCompanyCode, QStringLiteral("2009"), QStringLiteral("111001"),
+              QStringLiteral("货币资金"), QStringLiteral("1"), {QStringLiteral("fd_month1"), QStringLiteral("fd_month3")},
+              {1.0, 3.0});
+    open();
+    clickTable(3);
+    Tick(m_years, QStringLiteral("2009"));
+    box(3)->setChecked(true);
+    m_messages.queueAnswer(platform::MsgButton::Yes);
+    clickDelete();
+    EXPECT_DOUBLE_EQ(Value("db_lirc", kCompanyCode, "2009", "111001", "fd_month3"), 0.0);
+    EXPECT_DOUBLE_EQ(Value("db_lirc", kCompanyCode, "2009", "111001", "fd_month1"), 1.0);
+    EXPECT_DOUBLE_EQ(Value("db_lir", kCompanyCode, "2009", "111001", "fd_month3"), 3.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DeletionFormTest, ::testing::ValuesIn(testEngines()), EngineParamName());
 
-// Adds nothing to the common fixture; it gives the derivation tests a suite name of their own.
-class DerivationFormTest : public StatementFormsTest {};
+// Adds to the common fixture the running totals, the comparison and the single run that the
+// derivation tests share.
+class DerivationFormTest : public StatementFormsTest {
+protected:
+    struct Figure {
+        const char *column;
+        double value;
+    };
+
+    // Totals that rise by the same amount each month: a month is that amount, a quarter three
+    // times and the year twelve times as much.
+    static QVariantList evenTotals(double perMonth)
+    {
+        QVariantList out;
+        for (int m = 1; m <= 12; ++m)
+            out << perMonth * m;
+        return out;
+    }
+    static void insertTotals(const QString &company, const QString &year, const QVariantList &totals)
+    {
+        InsertRow(QStringLiteral("db_lirc"), company, year, QStringLiteral("401003"), QStringLiteral("营业收入"),
+                  QStringLiteral("1"), MonthColumns(), totals);
+    }
+    // Compares columns of one row of the dialog's company; a failure names the column.
+    static void expectFigures(const QString &table, const QString &year, const QString &code,
+                              const QList<Figure> &figures)
+    {
+        for (const Figure &f : figures)
+            EXPECT_DOUBLE_EQ(Value(table, kCompanyCode, year, code, f.column), f.value) << f.column;
+    }
+    // One run in a dialog of its own. An answer it needs has to be queued before.
+    void derive(const QString &year)
+    {
+        DerivationDialog form(m_company);
+        form.show();
+        Tick(form.findChild<QListWidget *>(QStringLiteral("DateBox")), year);
+        form.findChild<QPushButton *>(QStringLiteral("btnCalculate"))->click();
+    }
+};
 
 // Derives one of two years and checks both kinds of table: income figures are differences of
 // running totals, balance sheet figures are the balance at the end of the period.
 TEST_P(DerivationFormTest, CheckedYearsAreDerived)
 {
-    QStringList months;
-    for (int m = 1; m <= 12; ++m)
-        months << QStringLiteral("fd_month%1").arg(m);
+    const QStringList months = MonthColumns();
     // Running totals from January to December. February alone is 25 - 10 = 15, March is 25 - 25 =
     // 0, the first quarter equals the total at March, 25, and the year equals the one at December,
     // 60.
@@ -247,13 +392,20 @@
     EXPECT_EQ(m_messages.last().text, QStringLiteral("计算完成!"));
     EXPECT_EQ(form.DateList, QStringLiteral("2009"));
     const QString y = QStringLiteral("2009");
-    EXPECT_DOUBLE_EQ(Value("db_lir", kCompanyCode, y, "401003", "fd_month2"), 15.0);
-    EXPECT_DOUBLE_EQ(Value("db_lir", kCompanyCode, y, "401003", "fd_month3"), 0.0);
-    EXPECT_DOUBLE_EQ(Value("db_lir", kCompanyCode, y, "401003", "fd_quarter1"), 25.0);
-    EXPECT_DOUBLE_EQ(Value("db_lir", kCompanyCode, y, "401003", "fd_year"), 60.0);
+    // The first quarter, the first half and the year equal a running total; the later quarters and
+    // the second half do not, so they show that the total before the period was taken off.
+    expectFigures("db_lir", y, "401003",
+                  {{"fd_month1", 10.0}, {"fd_month2", 15.0}, {"fd_month3", 0.0}, {"fd_month4", 5.0},
+                   {"fd_month5", 1.0}, {"fd_month6", 5.0}, {"fd_month7", 4.0}, {"fd_month8", 1.0},
+                   {"fd_month9", 4.0}, {"fd_month10", 5.0}, {"fd_month11", 2.0}, {"fd_month12", 8.0},
+                   {"fd_quarter1", 25.0}, {"fd_quarter2", 11.0}, {"fd_quarter3", 9.0}, {"fd_quarter4", 15.0},
+                   {"fd_demi1", 36.0}, {"fd_demi2", 24.0}, {"fd_year", 60.0}});
     // 2008 has running totals as well but was not ticked, so no row was made for it.
     EXPECT_EQ(Values("db_lir", kCompanyCode, "2008", "401003", "fd_year").size(), 0);
-    EXPECT_DOUBLE_EQ(Value("db_zich", kCompanyCode, y, "111001", "fd_quarter2"), 36.0) << "the balance at the end of June";
+    // The balances at the end of March, June, September and December, with nothing taken off.
+    expectFigures("db_zich", y, "111001",
+                  {{"fd_quarter1", 25.0}, {"fd_quarter2", 36.0}, {"fd_quarter3", 45.0}, {"fd_quarter4", 60.0},
+                   {"fd_demi1", 36.0}, {"fd_demi2", 60.0}, {"fd_year", 60.0}});
 
     // Again: the first run's rows are replaced, not doubled.
     calculate->click();
@@ -264,9 +416,7 @@
 // the question names it, 否 (the default) keeps it and derives the empty periods, 是 replaces it.
 TEST_P(DerivationFormTest, AFigureTypedInIsReplacedOnlyWhenTheUserSaysSo)
 {
-    QStringList months;
-    for (int m = 1; m <= 12; ++m)
-        months << QStringLiteral("fd_month%1").arg(m);
+    const QStringList months = MonthColumns();
     // The total at June is 1400, against 1450 stored for the half year in the next insert: one
     // figure in conflict. June alone comes to 1400 - 500 = 900.
     InsertRow(QStringLiteral("db_lirc"), kCompanyCode, QStringLiteral("2009"), QStringLiteral("550201"),
@@ -316,9 +466,6 @@
 // A user who may view the figures is asked only when the guess differs.
 TEST_P(DerivationFormTest, AUserWithoutDataViewLearnsNothingFromTheQuestion)
 {
-    QStringList months;
-    for (int m = 1; m <= 12; ++m)
-        months << QStringLiteral("fd_month%1").arg(m);
     // One complete run with a given guess, returning what the user was told. Both tables are
     // emptied first, since rows derived in an earlier run would otherwise decide whether the next
     // one finds a difference.
@@ -363,4 +510,72 @@
     EXPECT_EQ(calculate(1300, true).size(), 2);
 }
 
+// 全选 derives both years in one run, each from its own totals.
+TEST_P(DerivationFormTest, SelectAllDerivesBothYears)
+{
+    insertTotals(kCompanyCode, QStringLiteral("2008"), evenTotals(1));
+    insertTotals(kCompanyCode, QStringLiteral("2009"), evenTotals(2));
+    DerivationDialog form(m_company);
+    form.show();
+    form.findChild<QPushButton *>(QStringLiteral("btnSelectAll"))->click();
+    form.findChild<QPushButton *>(QStringLiteral("btnCalculate"))->click();
+    EXPECT_EQ(m_messages.last().text, QStringLiteral("计算完成!"));
+    QStringList derived = form.DateList.split(u',');
+    derived.sort();
+    EXPECT_EQ(derived, (QStringList{QStringLiteral("2008"), QStringLiteral("2009")}));
+    expectFigures("db_lir", "2008", "401003", {{"fd_month1", 1.0}, {"fd_quarter3", 3.0}, {"fd_year", 12.0}});
+    expectFigures("db_lir", "2009", "401003", {{"fd_month1", 2.0}, {"fd_quarter3", 6.0}, {"fd_year", 24.0}});
+}
+
+// Figures that disagree with their totals, but in a year not ticked and in another company: they
+// are neither asked about nor changed.
+TEST_P(DerivationFormTest, OtherYearsAndCompaniesAreLeftAlone)
+{
+    insertTotals(kCompanyCode, QStringLiteral("2008"), evenTotals(1));
+    insertTotals(kCompanyCode, QStringLiteral("2009"), evenTotals(2));
+    insertTotals(kOtherCompanyCode, QStringLiteral("2009"), evenTotals(1));
+    InsertRow(QStringLiteral("db_lir"), kCompanyCode, QStringLiteral("2008"), QStringLiteral("401003"),
+              QStringLiteral("营业收入"), QStringLiteral("1"), {QStringLiteral("fd_year")}, {500.0});
+    InsertRow(QStringLiteral("db_lir"), kOtherCompanyCode, QStringLiteral("2009"), QStringLiteral("401003"),
+              QStringLiteral("营业收入"), QStringLiteral("1"), {QStringLiteral("fd_demi1")}, {99.0});
+    derive(QStringLiteral("2009"));
+    ASSERT_EQ(m_messages.count(), 1);
+    EXPECT_EQ(m_messages.last().text, QStringLiteral("计算完成!"));
+    expectFigures("db_lir", "2009", "401003", {{"fd_demi1", 12.0}, {"fd_year", 24.0}});
+    expectFigures("db_lir", "2008", "401003", {{"fd_year", 500.0}});
+    EXPECT_EQ(Values("db_lir", kOtherCompanyCode, "2009", "401003", "fd_demi1").size(), 1);
+    EXPECT_DOUBLE_EQ(Value("db_lir", kOtherCompanyCode, "2009", "401003", "fd_demi1"), 99.0);
+}
+
+// The December total is corrected after a first run. No keeps what that run stored, Yes brings the
+// correction into each period that ends with December.
+TEST_P(DerivationFormTest, CorrectedTotalsReachEachPeriodOnYes)
+{
+    const QString year = QStringLiteral("2009");
+    QVariantList totals = evenTotals(2);
+    insertTotals(kCompanyCode, year, totals);
+    derive(year);
+    totals.last() = 30.0;
+    Tdm::ExecSQL(QStringLiteral("delete from db_lirc"));
+    insertTotals(kCompanyCode, year, totals);
+
+    const struct {
+        platform::MsgButton answer;
+        QList<Figure> figures;
+    } answers[] = {
+        {platform::MsgButton::No, {{"fd_month12", 2.0}, {"fd_quarter4", 6.0}, {"fd_demi2", 12.0}, {"fd_year", 24.0}}},
+        {platform::MsgButton::Yes, {{"fd_month12", 8.0}, {"fd_quarter4", 12.0}, {"fd_demi2", 18.0}, {"fd_year", 30.0}}},
+    };
+    for (const auto &a : answers) {
+        m_messages.clear();
+        m_messages.queueAnswer(a.answer);
+        derive(year);
+        ASSERT_EQ(m_messages.count(), 2);
+        EXPECT_EQ(m_messages.records().first().icon, platform::MsgIcon::Question);
+        expectFigures("db_lir", year, "401003", a.figures);
+        // The periods before December agree with the totals in both runs.
+        expectFigures("db_lir", year, "401003", {{"fd_month11", 2.0}, {"fd_quarter3", 6.0}, {"fd_demi1", 12.0}});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DerivationFormTest, ::testing::ValuesIn(testEngines()), EngineParamName());
